The test fixture deletes its temporary directory at the end of each test, even when the test has failed, so the files that would explain the failure are gone before anyone can look at them. Please let a developer keep these directories by setting the environment variable KEEP_TEST_DIRS: "all" keeps the directory of every test, and any other non-empty value, such as "failed", keeps those of failed tests. A kept directory should be recognisable by the name of its test, and its path should be printed. With the variable unset or empty, directories are still deleted.

TearDown puts the XDG variables back and then calls root_.reset(). That destroys the QTemporaryDir, and since nothing here turns its automatic removal off, the directory goes with it. The outcome of the test plays no part in this. When a test that compares an INI file or a diary file with expected bytes fails, the file with the real bytes disappears a moment later. What remains is the assertion text, which is often a poor substitute for the files themselves.

The workaround today is to stop in a debugger before TearDown or to change the fixture temporarily. Both are awkward, especially for a failure that appears only now and then. A switch from outside the test binary suits this better, because the same build can be run again with the switch on. An environment variable fits: the fixture already works with qgetenv, and a command line flag would need a change in whatever main function the test programs use.

I want two modes. Keeping the directories of failed tests is the everyday case, since a full run would otherwise leave a directory behind for every passing test as well. Keeping all of them is useful when a test passes and I want to see what the program wrote, or to compare a good folder with a bad one. KeepMode turns the variable into one of three values: unset or empty gives Keep::Nothing, exactly "all" gives Keep::All, and anything else gives Keep::Failed.

The catch-all for other values is deliberate. If someone types "fialed" or "1", treating that as off would lose the very files they asked for, and they would learn it only after the run. The price is that "0" also keeps the directories of failed tests, so the comment on KeepMode and the one at the top state the rule. Switching the feature off means unsetting the variable or leaving it empty.

The decision has to be made in TearDown, because only then is the outcome known. HasFailure() from GoogleTest covers both fatal and non-fatal failures recorded so far for the current test, including those from SetUp. A failure that a derived fixture records after it has called this TearDown comes too late to count. That is acceptable, because by then the directory has to be either gone or kept. Keeping it takes one call, setAutoRemove(false), before the existing root_.reset(), so the object is still released as it is now.

Two states need care at that point. root_.reset() is harmless on an empty pointer, which root_ can be if a derived SetUp stops before it reaches this one. My new code dereferences root_, so it has to test the pointer first. The other state is a QTemporaryDir that could not be created, the case ASSERT_TRUE(root_->isValid()) catches in SetUp. The test has then failed, but there is no directory to keep, and printing a path would mislead. Checking isValid() as well avoids that message.

A kept directory is of little use if it cannot be matched to its test. The default constructor of QTemporaryDir derives the name from the application, so a run with "all" would leave many directories that differ only in their random part. In the keeping modes I therefore pass a template made of QDir::tempPath(), the suite name, the test name and a trailing XXXXXX, which Qt replaces with random characters. Repeated or parallel runs of one test still get separate directories. With the variable unset or empty, SetUp keeps using the default constructor, so ordinary runs see the same kind of path as before.

Value-parameterised tests have a slash in their names, and in a path that would mean a parent folder that does not exist, so creating the directory would fail. TestNameForPath replaces each slash with a hyphen. For a suite "Zones/ShiftTest" and a test "KeepsHour/2" the last part of the template becomes "Zones-ShiftTest-KeepsHour-2-XXXXXX". I join suite and test with a hyphen rather than a dot, so that the fixture adds no dot to a folder name that some code might mistake for a file extension.

As an example, take a test that writes a file and then fails an EXPECT_EQ. Under the present lines its directory is deleted whatever the environment holds. Under the new ones, KEEP_TEST_DIRS=failed leaves it in place and prints "Kept test directory: " followed by the path; if the same test passes, it is deleted and nothing is printed. With "all" it is kept either way. The message goes to std::cout, where GoogleTest writes its own results by default, so it should appear next to the test it belongs to.

The existing tests need no change, since the default path through SetUp and TearDown does the same work as now. A check of the feature itself would have to run a small test program as a child process, with one passing, one failing and one parameterised test, and look at what remains for an unset variable, for "failed" and for "all". The comment at the top says that TearDown deletes the directory with all its contents, which would no longer always hold, so it has to mention the exception and the accepted values.

@@ -1,24 +1,59 @@
 /*
  * Gives each test a temporary directory that holds its program folder and its XDG folders, and
  * offers helpers to fill and read them. SetUp saves the three XDG variables before redirecting
- * them; TearDown restores them and then deletes the directory with all its contents. A derived
- * fixture with its own SetUp has to call this one first, since the paths are empty until then.
+ * them; TearDown restores them and then deletes the directory with all its contents, unless the
+ * environment variable KEEP_TEST_DIRS asks to keep it. A derived fixture with its own SetUp has
+ * to call this one first, since the paths are empty until then.
+ *
+ * KEEP_TEST_DIRS=all keeps the directory of every test, any other non-empty value (for example
+ * "failed") keeps those of failed tests. The path of a kept directory is printed.
  */
 #include "support/ProgramFolderFixture.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <iostream>
 
 namespace testsupport {
 namespace {
 const char* const kXdgVars[3] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"};
+const char* const kKeepVar = "KEEP_TEST_DIRS";
+
+// Which test directories outlive their test.
+enum class Keep { Nothing, Failed, All };
+
+// Any value other than "all" means the failed tests, so that a mistyped one does not lose the
+// files of a failure.
+Keep KeepMode() {
+  const QByteArray value = qgetenv(kKeepVar);
+  if (value.isEmpty()) return Keep::Nothing;
+  return value == "all" ? Keep::All : Keep::Failed;
+}
+
+// Suite and name of the running test, fit to be part of a folder name.
+QString TestNameForPath() {
+  const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(info->test_suite_name()) + QStringLiteral("-") +
+                 QString::fromUtf8(info->name());
+  // Parameterised tests have a '/' in their names.
+  name.replace(u'/', u'-');
+  return name;
+}
 }
 
 void ProgramFolderTest::SetUp() {
-  root_ = std::make_unique<QTemporaryDir>();
+  if (KeepMode() == Keep::Nothing) {
+    root_ = std::make_unique<QTemporaryDir>();
+  } else {
+    // Named after the test, so that a kept directory can be told from the others.
+    const QString pattern =
+        QDir::tempPath() + QStringLiteral("/") + TestNameForPath() + QStringLiteral("-XXXXXX");
+    root_ = std::make_unique<QTemporaryDir>(pattern);
+  }
   ASSERT_TRUE(root_->isValid());
   programFolder_ = root_->path() + QStringLiteral("/Orlenda/");
   ASSERT_TRUE(QDir().mkpath(programFolder_));
@@ -41,6 +76,13 @@
       qputenv(kXdgVars[i], savedXdg_[i]);
     else
       qunsetenv(kXdgVars[i]);
+  }
+  const Keep mode = KeepMode();
+  const bool keep = mode == Keep::All || (mode == Keep::Failed && HasFailure());
+  // There is no directory when SetUp was not reached or could not create it.
+  if (keep && root_ && root_->isValid()) {
+    root_->setAutoRemove(false);
+    std::cout << "Kept test directory: " << root_->path().toStdString() << std::endl;
   }
   root_.reset();
 }
